ReadAhead limits the decoded samples it keeps ready by number alone. At ordinary frame sizes that is fine, but a few very large pictures can occupy well over a gigabyte before the encoder has used the first one, and encodes that run side by side multiply that.

The memory held by ready samples should be limited as well as their number. Reading must still make progress when one picture is larger than the limit, and sources up to 8K should keep the read-ahead they have today. The order of samples, the end of the output and the reporting of failures must not change.

The reader thread in ReadAhead waits until `state->ready.size() < state->depth` or until it is told to stop, and then it pulls the next sample. The number of queued samples is therefore the one measure of room, and a sample's size plays no part. The default depth is 3, which is a sensible amount of overlap between decoding and encoding, but it says nothing about how many bytes those three samples hold.

Two sizes show the difference. A 1920×1080 bgra8 picture has a stride of 7680 bytes and 1080 rows, so it takes 8,294,400 bytes, and three of them stay under 25 MB. A 15360×8640 bgra8 picture has a stride of 61,440 bytes and 8640 rows, so it takes 530,841,600 bytes. Under the present condition three of those may be ready at once, which is about 1.59 GB, on top of the picture the consumer is working on. PixelBuffer accepts sides up to 32768, so the figure can go higher still.

I want a byte limit beside the depth, with both applied in one place. The state gets a running total, `readyBytes`, and a `hasRoom()` function that the wait condition calls. An empty queue always has room, because otherwise a picture larger than the limit would never be pulled and `next()` would wait forever. A queue at its depth has no room, exactly as now. In between, there is room when the total plus the size of the newest ready sample stays within the limit.

The size of the next sample is unknown before the pull, so I use the newest one as the estimate. Pictures of one track nearly always share a size and format, which makes the estimate exact in practice. The simpler test, whether the total is still below the limit, would let the 15360×8640 case pull a second picture, since 530,841,600 is just under 512 MiB, and would end at twice the intended amount. If a later sample does turn out larger than the estimate, the overshoot is confined to that one sample, because the next check sees its real size.

Lowering the default depth would be the obvious alternative, but it would take overlap away from every ordinary source to help a rare one. Deriving the depth from the track's dimensions would need the pixel format and the alignment rules as well, whereas the sample already knows its planes. So `sampleBytes` adds up stride times height for each plane, plus the sample's own data for samples that carry bytes instead of a picture. I set the limit at 512 MiB: an 8192×4320 picture at four bytes a pixel is 141,557,760 bytes, and three of them come to 424,673,280, so 8K sources keep all three.

With the new condition the 1080p source behaves as before: after two ready pictures the estimate is about 25 MB, so a third is pulled. For the 15360×8640 source, one ready picture leads to an estimate of 1,061,683,200 bytes against a limit of 536,870,912, so the thread waits until the consumer takes it, and then pulls the next. One picture is still decoded while the previous one is encoded, so some overlap remains.

The total has to change under the same mutex as the queue. It grows where the sample is pushed and shrinks where `next()` pops it, and both places already hold the lock and already notify `changed`, so no new wake-up is needed. A picture's planes do not change size while it is queued, so the amount subtracted equals the amount added. The end of the output and a failure leave `sample` null and never touch the total, and `next()` still hands out ready samples before either of them.

A test should use an output that counts its pulls and returns samples sharing one very large picture, so that it need not allocate several; the accounting counts each sample separately. It should pin down that one such sample is pulled until `next()` is called, that all samples still arrive in order followed by nullptr, and that small pictures are still read ahead to the full depth.

@@ -3,7 +3,8 @@
  * or a ReadAhead yields to the writer input, and the video pump feeds the progress and preview
  * reporter on the way. FinishOnExit marks the input finished on every exit. Around them sit the
  * conversions of reader and writer failures into EncodingErrors, a reader thread that keeps
- * decoded samples ready, and a thread wrapper that carries a pump's exception back to join().
+ * decoded samples ready within a limit of number and memory, and a thread wrapper that carries a
+ * pump's exception back to join().
  */
 #include "pipeline/TrackPumps.h"
 
@@ -130,10 +131,38 @@
 
 // ------------------------------------------------------------------- ReadAhead
 
+namespace {
+
+// The most bytes of ready samples the reader thread aims to hold. Three 8K pictures of four bytes
+// a pixel fit, so only larger ones are read ahead less far than the depth allows.
+constexpr std::size_t kMaxReadyBytes = std::size_t{512} * 1024 * 1024;
+
+// The memory a sample keeps alive: the planes of its picture, or its data.
+std::size_t sampleBytes(const media::SampleBuffer& sample) {
+    std::size_t bytes = sample.data().size();
+    if (const auto& picture = sample.imageBuffer()) {
+        for (int plane = 0; plane < picture->planeCount(); ++plane)
+            bytes += picture->stride(plane) * static_cast<std::size_t>(picture->planeHeight(plane));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 struct ReadAhead::State {
+    // Whether another sample may be pulled; called with the mutex held. An empty queue always has
+    // room, so a sample above the byte limit still gets through. The next sample is taken to be as
+    // large as the newest ready one, as the pictures of one track are.
+    bool hasRoom() const {
+        if (ready.empty()) return true;
+        if (ready.size() >= depth) return false;
+        return readyBytes + sampleBytes(*ready.back()) <= kMaxReadyBytes;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<media::SampleBufferRef> ready;
+    std::size_t readyBytes = 0;  // the sampleBytes of all ready samples
     // The constructor raises this to at least 1, so the reader thread always has room for one
     // sample.
     std::size_t depth = 1;
@@ -164,9 +193,9 @@
         for (;;) {
             {
                 std::unique_lock lock(state->mutex);
-                // Waits for room below depth or for a stop, then pulls outside the lock so that
-                // next() can take ready samples while a decode runs.
-                state->changed.wait(lock, [&] { return state->stopping || state->ready.size() < state->depth; });
+                // Waits for room (in number and bytes) or for a stop, then pulls outside the lock
+                // so that next() can take ready samples while a decode runs.
+                state->changed.wait(lock, [&] { return state->stopping || state->hasRoom(); });
                 if (state->stopping) break;
             }
             media::SampleBufferRef sample;
@@ -183,10 +212,12 @@
             // A failure ends reading just as the output's end does, and next() rethrows it only
             // once the ready samples are gone.
             state->failure = failure;
-            if (!sample)
+            if (!sample) {
                 state->ended = true;
-            else
+            } else {
+                state->readyBytes += sampleBytes(*sample);
                 state->ready.push_back(std::move(sample));
+            }
             state->changed.notify_all();
             if (state->ended) break;
         }
@@ -214,6 +245,7 @@
     }
     media::SampleBufferRef sample = std::move(state_->ready.front());
     state_->ready.pop_front();
+    state_->readyBytes -= sampleBytes(*sample);
     // Wakes the reader thread, which may be waiting for room.
     state_->changed.notify_all();
     return sample;
